Handing the data from before accounts back to the computer's folder must survive interruption. Today the journal is rewritten only at the end. If the program stops midway, the next run can leave later copies of the data file, with the same patient records, in the account that refused them, and the account without a data file of its own. Documents that could not be moved are forgotten, and two items of one name returned in the same minute replace each other. A hand-back should resume where it stopped, retry documents that failed to move, and keep both items.

pcDevolver is the function that returns old clinic data when an account says the data is not its own. It works from m.movidos and m.naBase, renames one item after another, and calls pcGravarMigracao once, as its last step. Until that call, the journal on disk still describes the situation before the hand-back. The function therefore behaves well when a rename fails, but not when the process ends between two renames.

The worst case concerns the data file. The copies made since the move, matched by copiaDosDados, are collected only when dadosDaRaiz is true, and that happens only if "dados.json" is found in the account's own folder during the same run. The same flag decides whether dadosProprios writes the empty data file. If the process ends just after "dados.json" goes back, the next run does not find it, leaves dadosDaRaiz false and skips both steps. It then clears the journal as if everything were done.

Take movidos with "dados.json" and "Tomografias", and an account folder that also holds "dados-antes-1.json". Suppose the process stops after the first rename. Under the present code the second run returns "Tomografias", leaves "dados-antes-1.json" in the account folder, writes no empty data file and forgets the hand-back. The comment on dadosProprios explains why the missing file matters: a window that still holds a browser copy could send the old data in as the account's own.

The remedy is to decide everything before moving anything. planejarVolta lists each item with its present location, including the copies of the data file, and anotarVolta stores those names in movidos before the first rename. In the example the journal then holds "dados.json", "Tomografias" and "dados-antes-1.json". After the same interruption the second run finds the last two by name, so it no longer depends on seeing "dados.json" to know about the copy.

The journal is written again after each item that returns. A single write at the start would cover the copies, but it would be too coarse for names that exist twice in the account folder. An item under dadosDeAntes is looked for first, and the account's own item of that name second. If a returned name stayed listed, a resumed run would find the account's own item and hand it over. A short interval remains between a rename and the write that follows it, but it no longer spans the rest of the hand-back. There are probably few top-level items, so the extra small writes should cost little.

The data file needs two more rules for that short interval. The refusal goes into recusaram with the first write, so finding m.devolver there at the start of a run means that an earlier attempt began. If "dados.json" is still listed in such a run but is absent from the account, it has already gone back, and semDados makes dadosProprios write the empty file. If the account has a data file with an empty "dados" object while the base folder has its own "dados.json", the file is the one dadosProprios wrote, and it stays where it is.

I require the base folder's "dados.json" in that second rule on purpose. An old data file with no records may have failed to move on the first attempt, and it should still return on the second. In that situation the base folder usually has no file of that name, so the rule does not apply and the item is planned as usual.

dadosProprios can now run immediately after the data file returns. At present it must wait until the copies have moved, because the folder is scanned after the item loop and the scan would pick up the new empty file. With the scan done during planning, the empty file cannot enter the list. The scan also stops producing a duplicate: today, a "dados.json" whose rename fails is still in the folder when the copies are collected, so it is tried a second time and falharam holds it twice. With the plan it is tried once and counted once.

The documents subfolders have a separate defect. pcDevolver discards the result of pcJuntarPasta, so a subfolder with a file in use stays in the account's documents while the journal is cleared. The bool alone is not enough to fix this, because false also covers an item whose name is taken in the target. Retrying a taken name at each start would keep the hand-back open for as long as both items exist. I therefore separate the two outcomes in Sobra: falhas is worth another attempt, while nomes is only logged and ends as it does now. pcJuntarPasta keeps its signature and returns true in the same cases.

A failed subfolder is recorded in movidos as a "docs:" entry, not in naBase. naBase lists what still has to enter the account, and pcRetomar would act on such an entry by moving documents in the wrong direction. In movidos the entry keeps the hand-back pending, and planejarVolta skips the prefix just as the present loop does. These names contain no separator, so pcNomeSeguro should accept them when the journal is read, and the stored format gains no new member.

The last defect is the name of an item that returns beside another. sufixoDevolvido has a resolution of one minute, and the result is not checked before the rename. Suppose the base folder has "dados-anterior.json", one copy lies under dadosDeAntes and another lies beside the account's returned data file. At 14h07 both become "dados-anterior.json (devolvido 2024-05-02 14h07)", and the second rename can replace the first file. lugarAoLado looks for a free path, so the second file receives the same name followed by " 2".

The rule about which items may come back beside another stays the same, but it moves into the plan. An item known only from naBase is left in the account folder when the base folder already has that name. This must be decided before the first journal write, because planned names become movidos entries and would otherwise gain that permission on a resumed run.

The pair of documents paths is currently built separately in pcMigrarDocumentos, pcRetomar and pcDevolver. Since the hand-back now needs it in a helper of its own, pastasDocs builds the pair for all three, which keeps both directions on the same folders. In pcRetomar an entry is still dropped when the documents folder is unknown, so that result does not change. The folder decision calls pcDevolver when devolver is set and the lock is held, so a pending documents entry gets its retry through the existing path.

Tests should stop the process at chosen items, which is why devolverItem and devolverDocumentos have fault points in the manner of moverItem. One test should end the process at "dados-antes-1.json" and check that the second run returns it and leaves an empty data file in the account. Another should end it at a documents subfolder and check that the empty file is not handed back. I would also pin a failed documents subfolder that keeps devolver set, a name collision that does not, and two items of one name that both survive in the same minute.

@@ -3,7 +3,9 @@
  * back later. pcMigrar makes the move, pcRetomar retries what had to stay behind, and pcDevolver
  * returns the items when the journal names an account in devolver. They share pcMigracao, the
  * journal stored in "Contas/migracao.json", where movidos lists items taken into the account
- * folder and naBase those still to be moved. The remaining functions look for signs of whose data
+ * folder and naBase those still to be moved. While a hand-back is unfinished, movidos holds what
+ * has yet to return, with a "docs:" entry for each documents subfolder that needs another try.
+ * The remaining functions look for signs of whose data
  * it is, describe its contents, or tell whether it has already been uploaded.
  */
 #include "data/antes_das_contas.hpp"
@@ -134,6 +136,34 @@
   return !ec && it != fs::directory_iterator();
 }
 
+// What a merge of two folders left at the source: nothing, only items whose name is taken in the
+// target, or something that could not be moved and is worth another try.
+enum class Sobra { nada, nomes, falhas };
+
+// A rename of the whole folder is tried first; if para exists or that fails, the items are moved
+// one by one.
+Sobra juntarPasta(const std::string& de, const std::string& para) {
+  if (!existe(caminhoFs(de))) return Sobra::nada;
+  (void)criarPasta(textoDoCaminho(caminhoFs(para).parent_path()));
+  if (!existe(caminhoFs(para)) && pcRenomear(de, para)) return Sobra::nada;
+  (void)criarPasta(para);
+  bool ocupado = false, falhou = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(caminhoFs(de), ec), fim; !ec && it != fim; it.increment(ec)) {
+    fs::path alvo = caminhoFs(para) / it->path().filename();
+    // An item whose name is taken in para stays where it is, so the merge overwrites nothing.
+    if (existe(alvo))
+      ocupado = true;
+    else if (!pcRenomear(textoDoCaminho(it->path()), textoDoCaminho(alvo)))
+      falhou = true;
+  }
+  if (ec || falhou) return Sobra::falhas;
+  if (ocupado) return Sobra::nomes;
+  // fs::remove deletes a folder only when it is empty, so an item that arrived during the loop is
+  // kept and counts as a failure.
+  return fs::remove(caminhoFs(de), ec) ? Sobra::nada : Sobra::falhas;
+}
+
 // "<n> <one>" or "<n> <many>".
 std::string contagem(size_t n, const char* um, const char* varios) {
   return std::to_string(n) + " " + (n == 1 ? um : varios);
@@ -152,6 +182,13 @@
   return textoDoCaminho(caminhoFs(docs) / "Contas" / caminhoFs(pastaConta).filename());
 }
 
+// A documents subfolder at the computer's place and at the account's, in that order.
+std::pair<std::string, std::string> pastasDocs(const std::string& docs, const std::string& pastaConta,
+                                               const std::string& sub) {
+  return {textoDoCaminho(caminhoFs(docs) / caminhoFs(sub)),
+          textoDoCaminho(caminhoFs(pastaDocsDaConta(docs, pastaConta)) / caminhoFs(sub))};
+}
+
 // One item of the base folder into the account folder; a development build can make it fail
 // there, as an item in use would.
 Resultado<void> moverItem(const std::string& base, const std::string& item, const std::string& para) {
@@ -163,6 +200,17 @@
 std::string sufixoDevolvido() {
   DataHora d = localDe(relogio::agoraSistema());
   return fmt::format(" (devolvido {:04}-{:02}-{:02} {:02}h{:02})", d.ano, d.mes, d.dia, d.hora, d.minuto);
+}
+
+// A free path in the base folder for an item that returns beside one of the same name. The suffix
+// tells only minutes apart, so the next item of that name in the same minute gets a number:
+// "Tomografias (devolvido 2024-05-02 14h07) 2".
+fs::path lugarAoLado(const std::string& base, const std::string& nome) {
+  const std::string comSufixo = nome + sufixoDevolvido();
+  fs::path alvo = caminhoFs(base) / caminhoFs(comSufixo);
+  for (int n = 2; existe(alvo); ++n)
+    alvo = caminhoFs(base) / caminhoFs(comSufixo + " " + std::to_string(n));
+  return alvo;
 }
 
 // The account's own data once the handed-back data file has left its folder: none, written down.
@@ -179,12 +227,125 @@
     logar("contas: não consegui gravar os dados vazios da conta depois da devolução: {}", r.error().msg);
 }
 
+// A data file with no record in it, as dadosProprios writes.
+bool semRegistros(const fs::path& arq) {
+  auto v = lerJSONValor(textoDoCaminho(arq));
+  if (!v || !v->is_object()) return false;
+  auto d = v->find("dados");
+  return d != v->end() && d->is_object() && d->empty();
+}
+
 // The files the data store writes beside "dados.json", with its records in them.
 bool copiaDosDados(std::string_view n) {
-  // pcDevolver picks the copies by name alone, so a new kind of copy must be matched here too, or
+  // planejarVolta picks the copies by name alone, so a new kind of copy must be matched here too, or
   // it stays behind in the account folder with the handed-back records.
   return n == "dados.json" || n == "dados-anterior.json" || (n.starts_with("dados-antes-") && n.ends_with(".json")) ||
          n.starts_with("dados.json.estragado-");
+}
+
+// One item of a hand-back: where it lies in the account folder and its name in the base folder.
+struct ItemDeVolta {
+  fs::path onde;
+  std::string nome;
+  bool voltou = false;
+};
+
+// A hand-back, settled before anything moves. semDados: an earlier run returned the data file and
+// was cut before it could note that.
+struct PlanoDeVolta {
+  std::vector<ItemDeVolta> itens;
+  bool semDados = false;
+};
+
+PlanoDeVolta planejarVolta(const std::string& base, const std::string& pastaConta, const pcMigracao& m) {
+  PlanoDeVolta plano;
+  const fs::path raiz = caminhoFs(pastaConta);
+  // The refusal is noted before the first item moves, so finding it means that a run has begun.
+  const bool retomada = contem(m.recusaram, m.devolver);
+  std::vector<std::string> candidatos = m.movidos;
+  // naBase is searched too, because pcRetomar saves the journal only at its end: an item it moved
+  // just before a crash is still listed there.
+  for (const auto& e : m.naBase) acrescentar(candidatos, e);
+
+  bool dadosDaRaiz = false;
+  for (const auto& nome : candidatos) {
+    if (nome.starts_with(prefixoDocs) || pcDoComputador(nome)) continue;
+    // an item that met one of the account's own goes under "Dados de antes das contas": look
+    // there first, or the account's own item would be the one handed over
+    fs::path onde = raiz / caminhoFs(dadosDeAntes) / caminhoFs(nome);
+    if (!existe(onde)) onde = raiz / caminhoFs(nome);
+    if (!existe(onde)) {
+      if (retomada && nome == "dados.json") plano.semDados = true;
+      continue;
+    }
+    const bool ocupado = existe(caminhoFs(base) / caminhoFs(nome));
+    // Only an item recorded as moved comes back beside one of the same name. Any other stays in
+    // the account folder, as the base folder already has its own.
+    if (ocupado && !contem(m.movidos, nome)) continue;
+    // Stays false when the data file came from dadosDeAntes: the account then has its own
+    // "dados.json", and that file and its copies must not leave with the old data.
+    if (nome == "dados.json" && onde.parent_path() == raiz) {
+      // The old data file is back already and this is the empty one written in its place.
+      if (retomada && ocupado && semRegistros(onde)) continue;
+      dadosDaRaiz = true;
+    }
+    plano.itens.push_back({onde, nome});
+  }
+  if (!dadosDaRaiz) return plano;
+  // The data file goes back from the account's own place: every copy of it written there since
+  // the move (the previous copy, the copies before replacements, a damaged file set aside) holds
+  // the same records and goes back with it.
+  std::error_code ec;
+  for (fs::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const fs::path onde = raiz / it->path().filename();
+    const std::string n = textoDoCaminho(onde.filename());
+    if (copiaDosDados(n) && std::none_of(plano.itens.begin(), plano.itens.end(),
+                                         [&](const ItemDeVolta& i) { return i.onde == onde; }))
+      plano.itens.push_back({onde, n});
+  }
+  return plano;
+}
+
+// Makes movidos the list of what has yet to return, and saves the journal.
+Resultado<void> anotarVolta(const std::string& base, const PlanoDeVolta& plano, pcMigracao& m) {
+  m.movidos.clear();
+  for (const auto& i : plano.itens)
+    if (!i.voltou) acrescentar(m.movidos, i.nome);
+  return pcGravarMigracao(base, m);
+}
+
+// One planned item into the base folder; a development build can make it fail there.
+bool devolverItem(const std::string& base, const ItemDeVolta& item) {
+  fs::path alvo = caminhoFs(base) / caminhoFs(item.nome);
+  if (existe(alvo)) {
+    alvo = lugarAoLado(base, item.nome);
+    logar("contas: {} já existe na pasta do computador; o dos dados de antes volta como {}", item.nome,
+          textoDoCaminho(alvo.filename()));
+  }
+  Resultado<void> r;
+  if (falhaInjetada("devolver:" + item.nome))
+    r = falha("falha de teste");
+  else
+    r = pcRenomear(textoDoCaminho(item.onde), textoDoCaminho(alvo));
+  if (!r) logar("contas: não consegui devolver {} à pasta do computador: {}", item.nome, r.error().msg);
+  return r.has_value();
+}
+
+// The documents subfolders back to the computer's place; the "docs:" entries of those that need
+// another try. A document whose name is taken there stays with the account, as no retry helps it.
+std::vector<std::string> devolverDocumentos(const std::string& pastaConta) {
+  std::vector<std::string> ficaram;
+  std::string docs = pastaDocsTavik();
+  if (docs.empty()) return ficaram;
+  for (const char* sub : subpastasDocs) {
+    std::string entrada = std::string(prefixoDocs) + sub;
+    auto [geral, daConta] = pastasDocs(docs, pastaConta, sub);
+    Sobra s = falhaInjetada("devolver:" + entrada) ? Sobra::falhas : juntarPasta(daConta, geral);
+    if (s == Sobra::falhas) ficaram.push_back(entrada);
+    if (s == Sobra::nomes)
+      logar("contas: {}: o que tem nome já usado nos documentos do computador fica com a conta", sub);
+  }
+  return ficaram;
 }
 }  // namespace
 
@@ -337,25 +498,9 @@
   }
 }
 
-// True means that nothing is left at de, which includes a folder that never existed. A rename of
-// the whole folder is tried first; if para exists or that fails, the items are moved one by one.
+// True means that nothing is left at de, which includes a folder that never existed.
 bool pcJuntarPasta(const std::string& de, const std::string& para) {
-  if (!existe(caminhoFs(de))) return true;
-  (void)criarPasta(textoDoCaminho(caminhoFs(para).parent_path()));
-  if (!existe(caminhoFs(para)) && pcRenomear(de, para)) return true;
-  (void)criarPasta(para);
-  bool ficou = false;
-  std::error_code ec;
-  for (fs::directory_iterator it(caminhoFs(de), ec), fim; !ec && it != fim; it.increment(ec)) {
-    fs::path alvo = caminhoFs(para) / it->path().filename();
-    // An item whose name is taken in para stays where it is, so the merge overwrites nothing and
-    // the caller learns that something remains.
-    if (existe(alvo) || !pcRenomear(textoDoCaminho(it->path()), textoDoCaminho(alvo))) ficou = true;
-  }
-  if (ec || ficou) return false;
-  // fs::remove deletes a folder only when it is empty, so an item that arrived during the loop is
-  // kept and the result is false.
-  return fs::remove(caminhoFs(de), ec);
+  return juntarPasta(de, para) == Sobra::nada;
 }
 
 Resultado<void> pcMigrar(const std::string& base, const std::string& dono, const std::string& pista,
@@ -428,9 +573,8 @@
   for (const char* sub : subpastasDocs) {
     std::string entrada = std::string(prefixoDocs) + sub;
     if (contem(naBase, entrada)) continue;
-    if (!pcJuntarPasta(textoDoCaminho(caminhoFs(docs) / caminhoFs(sub)),
-                       textoDoCaminho(caminhoFs(pastaDocsDaConta(docs, pastaConta)) / caminhoFs(sub))))
-      r.push_back(entrada);
+    auto [geral, daConta] = pastasDocs(docs, pastaConta, sub);
+    if (!pcJuntarPasta(geral, daConta)) r.push_back(entrada);
   }
   return r;
 }
@@ -442,10 +586,9 @@
   std::vector<std::string> ficam;
   for (const auto& e : m.naBase) {
     if (e.starts_with(prefixoDocs)) {
-      std::string sub = e.substr(prefixoDocs.size());
-      if (!docs.empty() && !pcJuntarPasta(textoDoCaminho(caminhoFs(docs) / caminhoFs(sub)),
-                                          textoDoCaminho(caminhoFs(pastaDocsDaConta(docs, pastaConta)) / caminhoFs(sub))))
-        ficam.push_back(e);
+      if (docs.empty()) continue;
+      auto [geral, daConta] = pastasDocs(docs, pastaConta, e.substr(prefixoDocs.size()));
+      if (!pcJuntarPasta(geral, daConta)) ficam.push_back(e);
       continue;
     }
     fs::path para = caminhoFs(pastaConta) / caminhoFs(e);
@@ -497,86 +640,46 @@
   return {true, !pcDadosSairam(e.pasta)};
 }
 
-// Needs m.devolver to be set, as it selects the account folder. Items that fail stay in the
-// journal, so a later call with it continues where this one stopped.
+// Needs m.devolver to be set, as it selects the account folder. The journal lists what has yet to
+// return before the first item moves and again after each one, so a later call continues where
+// this one stopped, whether an item failed or the process ended.
 void pcDevolver(const std::string& base, pcMigracao& m) {
-  std::string pastaConta = pcPastaDaConta(base, m.devolver);
-  std::vector<std::string> candidatos = m.movidos;
-  // naBase is searched too, because pcRetomar saves the journal only at its end: an item it moved
-  // just before a crash is still listed there.
-  for (const auto& e : m.naBase) acrescentar(candidatos, e);
-
-  std::vector<std::string> falharam;
-  auto devolver = [&](const fs::path& onde, const std::string& nome, bool aoLado) {
-    fs::path alvo = caminhoFs(base) / caminhoFs(nome);
-    if (existe(alvo)) {
-      // Only an item recorded as moved comes back beside one of the same name, as "Tomografias
-      // (devolvido 2024-05-02 14h07)". Any other stays in the account folder, as the base folder
-      // already has its own.
-      if (!aoLado) return;
-      alvo = caminhoFs(base) / caminhoFs(nome + sufixoDevolvido());
-      logar("contas: {} já existe na pasta do computador; o dos dados de antes volta como {}", nome,
-            textoDoCaminho(alvo.filename()));
-    }
-    if (auto r = pcRenomear(textoDoCaminho(onde), textoDoCaminho(alvo)); !r) {
-      logar("contas: não consegui devolver {} à pasta do computador: {}", nome, r.error().msg);
-      falharam.push_back(nome);
-    }
-  };
-  bool dadosDaRaiz = false;
-  for (const auto& nome : candidatos) {
-    if (nome.starts_with(prefixoDocs) || pcDoComputador(nome)) continue;
-    // an item that met one of the account's own goes under "Dados de antes das contas": look
-    // there first, or the account's own item would be the one handed over
-    fs::path onde = caminhoFs(pastaConta) / caminhoFs(dadosDeAntes) / caminhoFs(nome);
-    if (!existe(onde)) onde = caminhoFs(pastaConta) / caminhoFs(nome);
-    if (!existe(onde)) continue;
-    // Stays false when the data file came from dadosDeAntes: the account then has its own
-    // "dados.json", and that file and its copies must not leave with the old data.
-    if (nome == "dados.json" && onde.parent_path() == caminhoFs(pastaConta)) dadosDaRaiz = true;
-    devolver(onde, nome, contem(m.movidos, nome));
-  }
-  // The data file went back from the account's own place: every copy of it written there since
-  // the move (the previous copy, the copies before replacements, a damaged file set aside) holds
-  // the same records and goes back with it.
-  if (dadosDaRaiz) {
-    std::error_code ec;
-    // The names are collected before anything is renamed, because a directory iterator may or may
-    // not notice changes made while it runs.
-    std::vector<std::string> copias;
-    for (fs::directory_iterator it(caminhoFs(pastaConta), ec), fim; !ec && it != fim; it.increment(ec))
-      if (std::string n = textoDoCaminho(it->path().filename()); copiaDosDados(n)) copias.push_back(n);
-    for (const auto& n : copias) devolver(caminhoFs(pastaConta) / caminhoFs(n), n, true);
-    // Must come after the copies have moved: an empty "dados.json" written earlier would match
-    // copiaDosDados and be carried off with them.
-    dadosProprios(pastaConta);
-  }
-  if (std::string docs = pastaDocsTavik(); !docs.empty())
-    for (const char* sub : subpastasDocs)
-      (void)pcJuntarPasta(textoDoCaminho(caminhoFs(pastaDocsDaConta(docs, pastaConta)) / caminhoFs(sub)),
-                          textoDoCaminho(caminhoFs(docs) / caminhoFs(sub)));
-  // The refusal is recorded even when some items could not go back.
+  const std::string pastaConta = pcPastaDaConta(base, m.devolver);
+  PlanoDeVolta plano = planejarVolta(base, pastaConta, m);
+  // The refusal is recorded even when some items cannot go back. Nothing more is to enter the
+  // account, so naBase has no further use.
   acrescentar(m.recusaram, m.devolver);
-
-  if (!falharam.empty()) {
+  m.naBase.clear();
+  // The journal on disk already asks for the hand-back, so it goes on even if this write fails.
+  if (auto r = anotarVolta(base, plano, m); !r)
+    logar("contas: não consegui anotar o começo da devolução dos dados de antes: {}", r.error().msg);
+
+  if (plano.semDados) dadosProprios(pastaConta);
+  for (auto& item : plano.itens) {
+    if (!devolverItem(base, item)) continue;
+    item.voltou = true;
+    // The plan is already made, so the empty file written here is not taken for a copy.
+    if (item.nome == "dados.json" && item.onde.parent_path() == caminhoFs(pastaConta))
+      dadosProprios(pastaConta);
+    (void)anotarVolta(base, plano, m);
+  }
+  for (const auto& e : devolverDocumentos(pastaConta)) acrescentar(m.movidos, e);
+
+  if (!m.movidos.empty()) {
+    // Only the failures remain listed, and devolver stays set so that the next attempt knows which
+    // account folder to take them from.
     logar("contas: {} itens dos dados de antes continuam na pasta da conta por enquanto; tento de novo "
           "ao abrir",
-          falharam.size());
-    // Only the failures remain listed, and devolver stays set so that the next attempt knows which
-    // account folder to take them from.
-    m.movidos = falharam;
-    m.naBase.clear();
+          m.movidos.size());
   } else {
     // Everything is back, so the journal forgets the owner and the move; only recusaram is kept.
     m.dono.clear();
     m.pista.clear();
     m.em.clear();
-    m.movidos.clear();
-    m.naBase.clear();
     m.devolver.clear();
   }
   if (auto r = pcGravarMigracao(base, m); !r)
     logar("contas: não consegui gravar a devolução dos dados de antes: {}", r.error().msg);
-  else if (falharam.empty())
+  else if (m.movidos.empty())
     logar("contas: os dados de antes das contas voltaram para a pasta do computador");
 }
